The window frame tests cover the ordinary cases: windows the program knows are opened, closed and cascaded. They say nothing about awkward requests. Please cover a window name that does not exist, a window asked for again while it is still open, and Cascade when the chart is closed or the area is empty. Also check that a closed window can no longer be found by name. Users reach these situations through toolbar buttons and the Window menu, so a stray frame, a duplicate menu entry or a crash there should fail a test. Program behaviour and existing checks stay as they are.

The tests around the MDI frames follow well-behaved use. The loop over the registered names closes each window and expects `p.frames()` to be 0 afterwards. The menu check expects exactly `win_gpschart`, `win_gpsnmea` and `win_gpszoom` once those windows are open. These checks say little about a request that is wrong or redundant, and such requests are where a frame is most easily left over or doubled.

The contract for these cases already exists. `MainWindow::openWindow` is documented as returning nullptr for an unknown name, and as bringing forward a window that is already open. `findWindow` is documented as returning the open child window or nullptr. So I do not need to invent any behaviour: the tests can hold the main window to what its interface promises, and nothing outside the tests has to change.

For the unknown name I open `gpsnmea` first, because an empty area would only show that no frame appears. With a window in use I can also check that a failed request leaves it alone. For `no_such_window`, `openWindow` must return nullptr, `frames()` must stay at 1, and `activeSubWindow()` must still be the `gpsnmea` frame. The second name, `gpszoo`, is a truncated form of a real one, so a lookup that matches on a prefix would be caught. Before each request I assert that `windows.has(name)` is false, so that if somebody registers such a window later, the test fails with a clear cause. I leave the empty string out, since the interface does not say separately what it means.

For the repeated request I open `gpsnmea`, then `gpszoom`, and make the `gpszoom` frame active. Asking for `gpsnmea` again must return the same widget pointer, keep `frames()` at 2 and make the `gpsnmea` frame active. If `openWindow` built a second widget, the pointer comparison would fail and the count would become 3. Activating `gpszoom` explicitly matters: without it, the final check could pass merely because `gpsnmea` happened to be active already.

The repeated request should also leave a single entry in the Window menu. The existing check compares the whole list in order, but its three names are in alphabetical order, so it does not tell me which ordering rule the menu follows. After a window has been brought forward, the order could in principle differ, and I have no reason to fix it in a test about duplicates. I therefore count `win_gpsnmea` and expect 1, which stays true whatever the ordering rule is.

Three tests now need the menu entries, and the present code collects them inline: it fetches `m_window`, emits `aboutToShow`, and keeps the actions whose object name starts with `win_gps`. Copying that into each test would be clumsy, so I move it into the `Program` fixture beside `frames()` as `windowMenuEntries()`. The existing check then compares the helper's result with the same three names in the same order, so it is exactly as strict as before. The helper emits `aboutToShow` on each call, because the entries reflect the moment the menu opens.

Cascade needs its own test, because its documented layout is built around the chart: the chart fills the area and the others step down over it. That makes the chart's absence the natural edge case. I call `cascadeWindows()` on an empty area first, then open `gpsnmea` and `gpszoom` without the chart and move both frames to (300, 200). After cascading, their positions must differ, and both top-left corners must lie inside the viewport. Starting from the same point is what gives the inequality its meaning, since windows placed normally would probably differ before Cascade ran at all.

I do not assert exact cascade coordinates. The interface gives no step size, and without the chart it does not say whether the first window starts at the origin. Different positions inside the viewport are what a user needs in order to reach both windows, and a later adjustment of the step would not break the test. That Cascade copes without a chart is my inference from its being an ordinary Window menu command, so this is the test to watch most closely when it first runs.

The same test then closes both windows, expects `frames()` to return 0, cascades once more and expects no window entries in the menu. The order matters here: `frames()` delivers the pending `DeferredDelete` events, so the closed frames are really gone before the second cascade. Reading the menu straight after `close()` could still meet a frame that is waiting to be deleted, which would make the check depend on timing.

In the loop over every registered window I add a single check after the frame count: `findWindow(name)` must return nullptr. The count alone shows that the area is empty, but not that the lookup by name agrees, and a stale pointer there would be handed to the next caller. I do not repeat the open request for every window in that loop; the dedicated test with two familiar windows covers it and is easier to read when it fails. The comment at the top of the tests gains a sentence, so that it describes these cases as well.

@@ -1,5 +1,6 @@
 // The MDI frames of the program's windows: every window that closes takes its frame
 // with it, and the Window menu, Cascade and placement keep the windows manageable.
+// Unknown names, windows asked for twice and an area without the chart are covered too.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
     QWidget* w = window.findWindow(name);
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
   }
+  // The open windows' entries in the Window menu, as it shows them when it opens.
+  QStringList windowMenuEntries() const {
+    QMenu* menu = window.menu("m_window");
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (QAction* a : menu->actions())
+      if (a->objectName().startsWith("win_gps")) entries << a->objectName();
+    return entries;
+  }
   int frames() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<int>(window.mdiArea()->subWindowList().size());
@@ -33,6 +43,22 @@
   MainWindow window;
   Startup startup;
 };
+
+// A name that no window has opens nothing, and the window in use stays in use.
+TEST(WindowFrames, UnknownNameOpensNothing) {
+  Program p;
+  p.window.openWindow("gpsnmea");
+  QMdiSubWindow* list = p.frameOf("gpsnmea");
+  ASSERT_TRUE(list);
+  p.window.mdiArea()->setActiveSubWindow(list);
+  for (const QString& name : QStringList{"no_such_window", "gpszoo"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(p.t.app->windows.has(name));
+    EXPECT_EQ(p.window.openWindow(name), nullptr);
+    EXPECT_EQ(p.frames(), 1);
+    EXPECT_EQ(p.window.mdiArea()->activeSubWindow(), list);
+  }
+}
 
 // A window closing itself (its OK, Cancel or Close) leaves no empty frame behind.
 TEST(WindowFrames, EveryWindowThatClosesTakesItsFrameAlong) {
@@ -46,6 +72,7 @@
     ASSERT_EQ(p.frames(), 1);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(p.frames(), 0) << "frame left behind";
+    EXPECT_EQ(p.window.findWindow(name), nullptr) << "still found by name";
   }
 }
 
@@ -68,12 +95,7 @@
   EXPECT_EQ(zoom->pos(), QPoint(332, 232));
   EXPECT_LT(zoom->height(), area.height() / 2);
 
-  QMenu* menu = p.window.menu("m_window");
-  emit menu->aboutToShow();
-  QStringList entries;
-  for (QAction* a : menu->actions())
-    if (a->objectName().startsWith("win_gps")) entries << a->objectName();
-  EXPECT_EQ(entries, (QStringList{"win_gpschart", "win_gpsnmea", "win_gpszoom"}));
+  EXPECT_EQ(p.windowMenuEntries(), (QStringList{"win_gpschart", "win_gpsnmea", "win_gpszoom"}));
 
   // The dialog closes: the user is back in the list window, not in the chart; opened
   // again it comes where it was.
@@ -89,5 +111,42 @@
   EXPECT_EQ(list->size().boundedTo(area), list->size());
 }
 
+// Asked for again while it is open, a window comes forward in the frame it has.
+TEST(WindowFrames, WindowOpenedTwiceKeepsItsOneFrame) {
+  Program p;
+  QWidget* list = p.window.openWindow("gpsnmea");
+  p.window.openWindow("gpszoom");
+  ASSERT_EQ(p.frames(), 2);
+  p.window.mdiArea()->setActiveSubWindow(p.frameOf("gpszoom"));
+  EXPECT_EQ(p.window.openWindow("gpsnmea"), list);
+  EXPECT_EQ(p.frames(), 2);
+  EXPECT_EQ(p.window.mdiArea()->activeSubWindow(), p.frameOf("gpsnmea"));
+  EXPECT_EQ(p.windowMenuEntries().count(QString("win_gpsnmea")), 1);
+}
+
+TEST(WindowFrames, CascadeCopesWithoutTheChartAndWithoutWindows) {
+  Program p;
+  p.window.cascadeWindows();
+  EXPECT_EQ(p.frames(), 0);
+
+  p.window.openWindow("gpsnmea");
+  p.window.openWindow("gpszoom");
+  QMdiSubWindow* list = p.frameOf("gpsnmea");
+  QMdiSubWindow* zoom = p.frameOf("gpszoom");
+  ASSERT_TRUE(list && zoom);
+  list->move(300, 200);
+  zoom->move(300, 200);
+  p.window.cascadeWindows();
+  EXPECT_NE(list->pos(), zoom->pos()) << "one hides the other";
+  const QRect area = p.window.mdiArea()->viewport()->rect();
+  EXPECT_TRUE(area.contains(list->pos()) && area.contains(zoom->pos()));
+
+  p.window.findWindow("gpszoom")->close();
+  p.window.findWindow("gpsnmea")->close();
+  EXPECT_EQ(p.frames(), 0);
+  p.window.cascadeWindows();
+  EXPECT_TRUE(p.windowMenuEntries().isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrik
